The two editor tests that drive a modal dialog from a polling timer can block indefinitely when the dialog never reaches the expected state, for example when the name or the category tree stays empty. Such a defect should end as an ordinary failure of that test, without holding up the rest of the run.

Both tests open a dialog that blocks its caller, so the timer's lambda is what ends it. In the present code the lambda simply returns while its condition is unmet: the product form has to be the active modal widget with text in edtSpmc, or the category choice needs a current item in tv1. If a regression leaves edtSpmc empty, each tick returns early, the form stays open and the blocked call does not return. The test then reports nothing useful until something outside it stops the program.

The category test has a second way to block. It stops the timer first and then takes child(0) of the current item. If that item has no child, juice is null, setCurrentItem clears the selection and BtnQueDingClick asks for a node and leaves the dialog open. By then no timer is left to close it.

I give each poll a budget of 1000 ticks, counted only while some dialog is modal. At 5 ms per tick that is at least about five seconds, and counting ticks instead of wall time means that a slow blocking read does not use the budget up. With an empty edtSpmc, the first 999 ticks return as they do now, and the 1000th calls done(QDialog::Rejected). I choose done over reject because the editor's reject asks a question when something has changed, and an answer other than yes would keep it open. The cast goes to QDialog, so an unexpected dialog of another class is closed as well. For a missing child, the lambda calls BtnQuXiaoClick at once, after preselected has been recorded, so a failure can still show which item was selected.

When the dialog behaves, the outcome stays the same: with 饮料 selected and a child below it, the lambda stops the timer, selects the child and confirms. When the poll gives up, title or preselected stays empty, so the comparisons after the blocking call should fail and name the problem. I still have to check that no expected value there is empty. The budget only has to be far longer than a healthy load from the local fake server, which probably takes a few ticks.

@@ -753,11 +753,19 @@
     // Once the record is on the screen, look and close.
     QTimer poll;
     // ShowXinXi blocks while the modal form runs. A 5 ms timer waits until the form is the active
-    // modal widget with the name loaded, records what it shows, then rejects it.
+    // modal widget with the name loaded, records what it shows, then rejects it. A dialog that
+    // does not get there within 1000 ticks is closed, so that the test fails instead of hanging.
+    int ticksLeft = 1000;
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* form = qobject_cast<TFrmSangPinZiLiaoXinXi*>(QApplication::activeModalWidget());
-        if (form == nullptr || form->edtSpmc->text().isEmpty())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TFrmSangPinZiLiaoXinXi*>(modal);
+        if (form == nullptr || form->edtSpmc->text().isEmpty()) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            // done() closes without the question reject() may ask.
+            if (dialog != nullptr && --ticksLeft <= 0)
+                dialog->done(QDialog::Rejected);
             return;
+        }
         poll.stop();
         title = form->windowTitle();
         spmc = form->edtSpmc->text();
@@ -815,14 +823,25 @@
     QString preselected;
     QTimer poll;
     // While the choice dialog runs modally, the timer waits for its preselected item. It then
-    // records that item's text, selects the child and confirms.
+    // records that item's text, selects the child and confirms. Without an item after 1000 ticks
+    // of 5 ms, or without a child, the dialog is closed so that the test fails instead of hanging.
+    int ticksLeft = 1000;
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* choice = qobject_cast<TfrmFenLeiXuanZe*>(QApplication::activeModalWidget());
-        if (choice == nullptr || choice->tv1->currentItem() == nullptr)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* choice = qobject_cast<TfrmFenLeiXuanZe*>(modal);
+        if (choice == nullptr || choice->tv1->currentItem() == nullptr) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr && --ticksLeft <= 0)
+                dialog->done(QDialog::Rejected);
             return;
+        }
         poll.stop();
         preselected = choice->tv1->currentItem()->text(0);
         QTreeWidgetItem* juice = choice->tv1->currentItem()->child(0);
+        if (juice == nullptr) {
+            choice->BtnQuXiaoClick();
+            return;
+        }
         choice->tv1->setCurrentItem(juice);
         choice->BtnQueDingClick();
     });
